The text audit's findings are hard to trace back to the screen. Two unnamed labels under the same parents get the same place, combo box items, tabs, header sections, table cells and menu items carry no number, and a stray full-width colon is only called "Chinese". An overlap does not say how large it is. In the report, identical findings from several scenes repeat line after line, and a text with line breaks is torn apart. A failed run should lead straight to each spot and stay short. What counts as a finding must not change.

The audit decides well enough what is wrong, but its output makes me search for the spot. Where builds a path from the class and object name of a widget and up to two parents. When the widget has no name of its own, the path ends in a bare class such as QLabel, and two labels under the same parents get the same string. The branches below then add only a word like " item", " tab", " section" or " cell", although the loop index is right there.

The most useful thing I can add for a nameless widget is its position in the window. I considered a running number among siblings of the same class, but child order is not something a person sees, and raising a widget changes it. A position can be checked against the window with the eye. I take it relative to window() rather than to the direct parent, because the path stops after three parts and the parent itself may be nameless.

A widget with a real object name keeps exactly the path it has now, and so does a window, whose position inside itself says nothing. Names that begin with "qt_" are already left out of the path, so a widget that has only such a name must count as nameless for the position too. I put that rule into one small helper, OwnName, so that the path and the position cannot disagree about it.

For the parts of a widget, I number from 1, as a person counts on the screen. Combo box items and tabs use their index plus one. Header sections use the logical index plus one, so a section that the user has moved keeps its model number rather than its visible place. That is the index the loop already uses for headerData and sectionSize, and it does not depend on how the columns were last arranged.

Cells need a row and a column. A bare column number is still awkward in a wide table, so I add the horizontal header text in parentheses when the model has one. The default headerData of QAbstractItemModel gives the section number itself, which would read as "column 2 (2)", so a header equal to the number is dropped. I pass the model, row and column to the helper instead of the QModelIndex, because a model may return an invalid index, and its model() would then be null.

Menus have a similar gap. CheckMenu calls itself for submenus, yet every item in every level is reported as "QMenu item". CheckMenu takes only a scene and a menu, and its signature has to stay, so I cannot hand the path down. I can instead climb from the menu through parents that are menus themselves and collect their titles. A submenu created by its parent menu has that parent, while one that is merely attached to an action may give a shorter path, which is still no worse than today. The item number counts only visible entries that are not separators, matching what is checked.

The word "Chinese" is sufficient for a label that nobody translated. It is poor for an English text with one full-width colon, which looks almost like the normal one. I therefore name the code points when a text holds at most three different ones. With four or more, the text is plainly untranslated, a list of codes would be noise, and the problem stays plain "Chinese".

As an example, take a nameless combo box at 120,48 in a nameless QDialog, in a scene called "settings", whose third item is "Length" followed by a full-width colon. Today the report line starts with "[settings] QDialog/QComboBox item:" and ends in "Chinese". With the new lines it starts with "[settings] QDialog/QComboBox at 120,48 item 3:" and ends in "Chinese: U+FF1A". The quoted text between them is the same in both.

For overlaps, I keep the intersects test as the condition and only compute the common rectangle afterwards. Deciding by whether intersected is empty could behave differently for a widget with zero width or height, and the set of findings must not move. Two buttons in one parent with x from 0 to 59 and from 50 to 109, both 20 high and at the same y, now give "overlaps by 10x20 px" instead of "overlaps".

Report currently writes one entry per finding. A fault in a window that appears in many scenes is therefore written out once for each of them. I merge findings whose place, text and problem are all equal, in order of first appearance, and put their scenes into the brackets. The brackets name at most three scenes and then say how many more there are, because a fault in a window that is always open could otherwise drag a very long list along.

Take the same finding in scenes "main" and "history". Today it gives two lines that differ only in the bracket. Afterwards it gives one line starting with "[main, history]", followed by a closing line "(repeated findings not listed: 1)". I want that closing line because the language walk prints Findings().size() in front of the report, and a reader would otherwise wonder why the count and the number of lines differ.

Merging belongs in Report and not in the recording. The language walk expects Findings() to be empty and prints its size, so the stored list should remain a complete record. The merge also depends on the better places: without positions and numbers, two different nameless labels with the same text would collapse into one line and hide a fault. Now they stay apart unless they lie at the same point of equally described windows.

Line breaks are the last point. A text such as "Pipe\nlength" is inserted raw, so its line is split in two and the second half looks like a finding of its own. I replace line breaks and tabs by their escapes when the line is complete, which also covers a header text or menu title that is now part of the place. A text that already contains a backslash followed by n reads the same as an escaped break, which I accept in a report meant for people. The stored strText stays untouched.

A test should pin the visible strings: two nameless labels at different positions yield different places, the third combo item ends in "item 3", and a lone full-width colon yields "Chinese: U+FF1A" while a text with four different Chinese characters yields "Chinese". It should also check that one finding in two scenes gives two entries in Findings() but one line plus the closing line in Report(), and that an audit without findings still returns an empty report. Whoever compares strWhere or strProblem literally will notice the new wording. The language walk only needs the list to be empty, so its outcome does not depend on that.

@@ -4,7 +4,8 @@
  * CheckWidget picks a branch by widget class, hands texts to Language and measured widths to Fits,
  * and these report through Add. Sizes are read from the widgets as they stand, so a window must be
  * shown and laid out before Check is called. Findings, scene names and the text count build up
- * over calls, and Report joins the findings at the end.
+ * over calls. Findings keeps every one of them; Report writes equal ones from several scenes as a
+ * single line.
  */
 #include "TextAudit.h"
 
@@ -28,6 +29,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,22 +43,34 @@
     return str;
 }
 
-// Where a widget is, for the report: its class and object name under its two nearest parents.
+// The object name the program gave a widget, or an empty string. Names starting with "qt_" are
+// given by Qt to its own inner widgets and would tell the reader of the report nothing.
+QString OwnName(const QWidget* pWidget) {
+    const QString strName = pWidget->objectName();
+    return strName.startsWith(QLatin1String("qt_")) ? QString() : strName;
+}
+
+// Where a widget is, for the report: its class and object name under its two nearest parents. A
+// widget without a name gets its position in the window as well: "QDialog/QLabel at 12,40".
 QString Where(const QWidget* pWidget) {
     QStringList parts;
     for (const QWidget* p = pWidget; p && parts.size() < 3; p = p->parentWidget()) {
         QString str = QString::fromLatin1(p->metaObject()->className());
-        // Names starting with "qt_" are given by Qt to its own inner widgets and would tell the
-        // reader of the report nothing.
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
-            str += QLatin1Char('#') + p->objectName();
+        const QString strName = OwnName(p);
+        if (!strName.isEmpty())
+            str += QLatin1Char('#') + strName;
         parts.prepend(str);
         // A dialog can have a parent window too; the path ends at the window that holds the
         // widget.
         if (p->isWindow())
             break;
     }
-    return parts.join(QLatin1Char('/'));
+    QString strPath = parts.join(QLatin1Char('/'));
+    if (!pWidget->isWindow() && OwnName(pWidget).isEmpty()) {
+        const QPoint pos = pWidget->mapTo(pWidget->window(), QPoint(0, 0));
+        strPath += QStringLiteral(" at %1,%2").arg(pos.x()).arg(pos.y());
+    }
+    return strPath;
 }
 
 // Picks the widgets CheckOverlaps compares. An empty label is left out, as it may lie over others
@@ -91,6 +105,60 @@
     });
 }
 
+// One of several like parts of a widget, counted from 1 as a reader counts them: index 2 of a
+// combo box becomes "... item 3".
+QString Part(const QString& strWhere, const char* szKind, int nIndex) {
+    return QStringLiteral("%1 %2 %3").arg(strWhere, QLatin1String(szKind), QString::number(nIndex + 1));
+}
+
+// A cell by row and column, with the column's header where there is one. A model without headers
+// of its own answers with the column's number, which would only repeat it.
+QString CellPart(const QString& strWhere, const QAbstractItemModel* pModel, int nRow, int nColumn) {
+    const QString strColumn = QString::number(nColumn + 1);
+    QString str = strWhere + QStringLiteral(" cell in row ") + QString::number(nRow + 1) +
+                  QStringLiteral(", column ") + strColumn;
+    const QString strHeader = pModel->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!strHeader.isEmpty() && strHeader != strColumn)
+        str += QStringLiteral(" (") + strHeader + QLatin1Char(')');
+    return str;
+}
+
+// A menu with the titles of the menus it hangs below: "QMenu File > Recent". A context menu mostly
+// has no title and is just "QMenu".
+QString MenuPath(const QMenu* pMenu) {
+    QStringList titles;
+    for (const QMenu* p = pMenu; p; p = qobject_cast<const QMenu*>(p->parentWidget()))
+        if (!p->title().isEmpty())
+            titles.prepend(Plain(p->title()));
+    if (titles.isEmpty())
+        return QStringLiteral("QMenu");
+    return QStringLiteral("QMenu ") + titles.join(QStringLiteral(" > "));
+}
+
+// Names the characters found if they are few, since a single full-width colon is easily taken for
+// a plain one. A text with more than three different ones is untranslated and needs no list.
+QString ChineseProblem(const QRegularExpression& cjk, const QString& strText) {
+    QStringList codes;
+    QRegularExpressionMatchIterator it = cjk.globalMatch(strText);
+    while (it.hasNext()) {
+        const uint nCode = it.next().captured().at(0).unicode();
+        const QString strCode = QStringLiteral("U+") + QString::number(nCode, 16).toUpper();
+        if (!codes.contains(strCode))
+            codes << strCode;
+        if (codes.size() > 3)
+            return QStringLiteral("Chinese");
+    }
+    return QStringLiteral("Chinese: ") + codes.join(QStringLiteral(", "));
+}
+
+// Writes line breaks and tabs as "\n", "\r" and "\t", so that a finding stays on one line.
+QString OneLine(QString str) {
+    str.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    str.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    str.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return str;
+}
+
 } // namespace
 
 // Lines are drawn below one another, so the widest one counts, not the sum. An empty text gives 0.
@@ -127,7 +195,7 @@
         m_allowedSeen.insert(strText);
         return;
     }
-    Add(strScene, strWhere, strText, QStringLiteral("Chinese"));
+    Add(strScene, strWhere, strText, ChineseProblem(m_cjk, strText));
 }
 
 // Exact room is enough: 80 px needed in 80 passes, 81 is reported. An empty text is skipped
@@ -175,13 +243,17 @@
 void CTextAudit::CheckMenu(const QString& strScene, QMenu* pMenu) {
     if (!m_scenes.contains(strScene))
         m_scenes << strScene;
+    const QString strMenu = MenuPath(pMenu);
+    // Counts the items the operator sees; hidden ones and separators have no number.
+    int nItem = 0;
     for (QAction* pAction : pMenu->actions()) {
         if (!pAction->isVisible() || pAction->isSeparator())
             continue;
-        Language(strScene, QStringLiteral("QMenu item"), pAction->text());
+        const QString strWhere = Part(strMenu, "item", nItem++);
+        Language(strScene, strWhere, pAction->text());
         // An action without a tip of its own returns its text here, so such an item counts as two
         // texts and can give two findings.
-        Language(strScene, QStringLiteral("QMenu item tip"), pAction->toolTip());
+        Language(strScene, strWhere + QStringLiteral(" tip"), pAction->toolTip());
         if (pAction->menu())
             CheckMenu(strScene, pAction->menu());
     }
@@ -199,9 +271,13 @@
     // Starting j after i reports a pair once. Edges that only touch do not intersect: x 0 to 49
     // beside 50 to 99 is fine. The second widget's place goes into the finding's text field.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                Add(strScene, Where(shown[i]), Where(shown[j]), QStringLiteral("overlaps"));
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (!shown[i]->geometry().intersects(shown[j]->geometry()))
+                continue;
+            const QRect rcCommon = shown[i]->geometry().intersected(shown[j]->geometry());
+            Add(strScene, Where(shown[i]), Where(shown[j]),
+                QStringLiteral("overlaps by %1x%2 px").arg(rcCommon.width()).arg(rcCommon.height()));
+        }
 }
 
 // The first matching class handles the widget and returns, so the order of the branches matters
@@ -284,11 +360,11 @@
             pStyle->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
         for (int i = 0; i < pCombo->count(); ++i) {
             const QString strItem = pCombo->itemText(i);
-            Language(strScene, strWhere + QStringLiteral(" item"), strItem);
+            const QString strPlace = Part(strWhere, "item", i);
+            Language(strScene, strPlace, strItem);
             // An item chosen shows in the field; an editable field scrolls instead.
             if (!pCombo->isEditable())
-                Fits(strScene, strWhere + QStringLiteral(" item"), strItem, TextWidth(fm, strItem) + 4,
-                     rcField.width());
+                Fits(strScene, strPlace, strItem, TextWidth(fm, strItem) + 4, rcField.width());
         }
         return;
     }
@@ -332,9 +408,10 @@
     }
     if (auto* pTabs = qobject_cast<QTabBar*>(pWidget)) {
         for (int i = 0; i < pTabs->count(); ++i) {
-            Language(strScene, strWhere + QStringLiteral(" tab"), pTabs->tabText(i));
-            Fits(strScene, strWhere + QStringLiteral(" tab"), pTabs->tabText(i),
-                 TextWidth(fm, pTabs->tabText(i)), pTabs->tabRect(i).width());
+            const QString strPlace = Part(strWhere, "tab", i);
+            Language(strScene, strPlace, pTabs->tabText(i));
+            Fits(strScene, strPlace, pTabs->tabText(i), TextWidth(fm, pTabs->tabText(i)),
+                 pTabs->tabRect(i).width());
         }
         // Tabs beyond the bar's end are reached only by scrolling.
         if (pTabs->count() > 0) {
@@ -362,12 +439,13 @@
             if (pHeader->isSectionHidden(i))
                 continue;
             const QString strText = pModel->headerData(i, pHeader->orientation(), Qt::DisplayRole).toString();
-            Language(strScene, strWhere + QStringLiteral(" section"), strText);
+            // The number follows the model's order, also where the user has moved the section.
+            const QString strPlace = Part(strWhere, "section", i);
+            Language(strScene, strPlace, strText);
             // A vertical header's section size is a height and says nothing about the text's
             // width.
             if (pHeader->orientation() == Qt::Horizontal)
-                Fits(strScene, strWhere + QStringLiteral(" section"), strText,
-                     TextWidth(fm, strText) + nMargin, pHeader->sectionSize(i));
+                Fits(strScene, strPlace, strText, TextWidth(fm, strText) + nMargin, pHeader->sectionSize(i));
         }
         return;
     }
@@ -382,9 +460,9 @@
         for (int r = 0; r < nRows; ++r)
             for (int c = 0; c < pModel->columnCount(pView->rootIndex()); ++c) {
                 const QModelIndex index = pModel->index(r, c, pView->rootIndex());
-                Language(strScene, strWhere + QStringLiteral(" cell"),
-                         index.data(Qt::DisplayRole).toString());
-                Language(strScene, strWhere + QStringLiteral(" cell tip"),
+                const QString strPlace = CellPart(strWhere, pModel, r, c);
+                Language(strScene, strPlace, index.data(Qt::DisplayRole).toString());
+                Language(strScene, strPlace + QStringLiteral(" tip"),
                          index.data(Qt::ToolTipRole).toString());
             }
         return;
@@ -405,11 +483,40 @@
     }
 }
 
+// A window that stays open over many scenes gives the same finding in each of them. Findings equal
+// in place, text and problem share one line, which stands where the first of them was found.
 std::string CTextAudit::Report() const {
+    struct Entry {
+        const Finding* pFinding;
+        QStringList scenes;
+    };
+    std::vector<Entry> entries;
+    // Place, text and problem of a finding, and the index of its entry.
+    std::map<std::tuple<QString, QString, QString>, std::size_t> known;
+    for (const Finding& f : m_findings) {
+        const auto added =
+            known.emplace(std::make_tuple(f.strWhere, f.strText, f.strProblem), entries.size());
+        if (added.second)
+            entries.push_back({&f, QStringList()});
+        QStringList& scenes = entries[added.first->second].scenes;
+        if (!scenes.contains(f.strScene))
+            scenes << f.strScene;
+    }
+
     QStringList lines;
-    // The four texts are put in by one arg call. Chained calls would take a "%1" inside a shown
-    // text for a place to fill.
-    for (const Finding& f : m_findings)
-        lines << QStringLiteral("[%1] %2: \"%3\" %4").arg(f.strScene, f.strWhere, f.strText, f.strProblem);
+    for (const Entry& entry : entries) {
+        // Three scenes are enough to find the place again; the rest is only counted.
+        QString strScenes = QStringList(entry.scenes.mid(0, 3)).join(QStringLiteral(", "));
+        if (entry.scenes.size() > 3)
+            strScenes += QStringLiteral(" and %1 more").arg(entry.scenes.size() - 3);
+        // The four texts are put in by one arg call. Chained calls would take a "%1" inside a
+        // shown text for a place to fill.
+        const Finding& f = *entry.pFinding;
+        lines << OneLine(QStringLiteral("[%1] %2: \"%3\" %4")
+                             .arg(strScenes, f.strWhere, f.strText, f.strProblem));
+    }
+    // Explains why there are fewer lines than Findings has entries.
+    if (entries.size() < m_findings.size())
+        lines << QStringLiteral("(repeated findings not listed: %1)").arg(m_findings.size() - entries.size());
     return lines.join(QLatin1Char('\n')).toStdString();
 }
